The audio coding benchmarks promise to show, beside each cycle, what its bare work costs. For playout that covers only the resampler: nothing measures a decoder alone, so playout time cannot be split between decoding and the module around it. Please measure bare decoding of 10 ms for PCMU, G.722, Opus and G.729, with the codec label and allocations per cycle that the encoder runs report. A G.722, Opus or G.729 run whose frames fail to decode should end in an error. G.729's memory blocks should also get the 32-byte alignment its interface describes.

The opening comment describes a comparison. It names the send cycle and one PlayoutData10Ms from 16 kHz to 48 kHz, and says that beside each stands what its bare work costs. In the parentheses, that bare work is the encoder alone and libspeexdsp's resampler alone. For sending, that is a fair pair. For playout it leaves out the decoder, which the receive side has to run before there is anything to resample.

The effect is that a slow playout figure is hard to interpret. Subtracting the resampler's time leaves a remainder that mixes the G.722 decoder with the jitter buffer and the module's own handling. Only a figure for the decoder alone can separate them. The table already holds four codecs and the encoder benchmark runs over all four, so the decoder benchmark should cover the same four, under the same arguments and labels.

I considered running the whole playout path for every codec instead. That would give more module figures, but it would not supply the missing baseline. It would also rest on receive-side details, such as each codec's RTP clock, which still have to be checked in the module. Calling the decoders directly needs only what their headers declare, and it answers the question the opening comment raises.

The new BM_BareDecoder10ms therefore mirrors the encoder benchmark: it looks up kCodecs by the argument, sets the label, derives n as the samples in 10 ms, and switches on the codec. Every payload is encoded from the same Voice signal before the loop starts, and the allocation baseline is taken only after the payloads and the decoder exist. Neither the timing nor the count then includes any encoding.

PCMU is the simplest case. G711EncodeU packs two codes into each 16-bit word, with the even sample in the low byte, so on a little-endian machine the words read as bytes are the payload in sample order. One second is 8000 samples, which makes 4000 words, and each pass decodes 80 bytes. At f = 99 the read starts at byte 7920 and ends exactly at byte 8000.

For G.722, n is 160 and every two samples become one byte, so 10 ms is 80 bytes. The whole second is 16000 samples, which still fits the int16_t count that G722Encode takes, so one call is enough. I reuse the one G722State and call G722InitState again before decoding, because encoder and decoder share that type. G722Decode returns the number of samples written, so a good pass returns 160.

Opus needs more care, because its packets are 20 ms while a benchmark pass stands for 10 ms. The decoder should run on every other pass, so that the average stays a cost per 10 ms. I decode when f is even and do nothing when it is odd: f = 0 decodes packet 0, f = 1 decodes nothing, and f = 98 decodes packet 49. Since kFrames is 100, the wrap from 99 to 0 keeps that alternation. Decoding on the first pass also means that a run of a single iteration does real work.

G.729 has the most setup. Today the encoder's case 3 fetches the default options, sizes two memory blocks, gives each a vector of 64-bit words and calls G729A_Init, all inline. The decoder needs exactly the same steps with direction 1 instead of 0. Copying them would leave two versions of the size arithmetic to keep in step, so I move them into a small struct, G729Coder, that owns the memory and the instance. The encoder case then only builds one with direction 0.

While moving that setup I noticed that its comment claims 64-bit words keep the block aligned. The codec's header says both blocks are 32-byte aligned, and a vector of uint64_t promises only the alignment of its element type. The spare words already there leave room to correct this. A size of 100 gives 20 words, or 160 bytes. Starting at most 24 bytes into the vector, the block ends by byte 124. So std::align can place the block on a 32-byte boundary without any larger allocation.

The G.729 payload also carries more than bytes. The decoder works out a frame's length from its frame type, so the type that G729A_Encode stores has to travel with the frame. I keep one G729BitStream per frame, each pointing at its own 10 bytes, which is the length of a speech frame, and VAD is off. G729A_Decode sets the count of the stream it is given, so each pass hands it a copy and the prepared frames stay as they were encoded.

A benchmark of a decoder that refuses its input would report a very attractive and meaningless time. For that reason the G.722 result is compared with 160 samples, the Opus result with 960 and the G.729 status with 0. One failure is enough to clear the decoded flag, and the run then ends through SkipWithError. G.711 has no state and its header does not say what the return value means, so I only keep that value from being optimized away rather than invent a check on it.

The allocation report sits at the end for all four cases, even though G.722 and Opus free their decoders before it. That is safe because the counter goes up in malloc, calloc, realloc and memalign, while free only lowers the live byte total. So teardown adds nothing to allocs_per_cycle unless a destroy function itself allocates, which is unlikely. A single exit also means that the failure check cannot be skipped by an early return.

Two comments become untrue and have to follow. The note on the table says that one switch and kCodecs[1] depend on the order, but now two switches do. The note above the encoder's registration tells whoever adds a codec to widen two ranges and extend one switch, and it has to mention the decoder as well. The opening comment also has to name the decoder among the bare costs. The existing benchmark names and arguments stay the same, so older figures can still be matched by name.

What needs confirming is mostly that the new runs are real. Each of the four arguments should finish with its label and without the error, including a run of only one iteration. The encoder's G.729 run should still complete with its blocks moved to the boundary. In a sanitizer build no allocation counter should appear, as with the other benchmarks, since ReportAllocations handles that. I would not pin any time, because it depends on the machine.

@@ -1,6 +1,6 @@
 // The audio coding module's 10 ms paths: one send cycle (Add10MsData + Process) from 48 kHz
 // input for PCMU, G.722, Opus and G.729, and one PlayoutData10Ms from 16 kHz to 48 kHz; beside
-// each, in the same run, what its bare work costs (the encoder alone on frames at its own rate,
+// each, in the same run, what its bare work costs (the encoder or decoder alone at its own rate,
 // libspeexdsp's resampler alone). Each also reports the heap allocations per cycle once warm.
 #include <benchmark/benchmark.h>
 #include <opus.h>
@@ -71,8 +71,9 @@
   return c;
 }
 
-// The position in this table is the benchmark argument: the switch in BM_BareEncoder10ms and the
-// playout benchmark's kCodecs[1] both depend on the order. Each packet size is 20 ms at the
+// The position in this table is the benchmark argument: the switches in BM_BareEncoder10ms and
+// BM_BareDecoder10ms and the playout benchmark's kCodecs[1] all depend on the order. Each packet
+// size is 20 ms at the
 // codec's own rate, for example 320 samples at 16000 Hz.
 const CodecInst kCodecs[] = {Codec(0, "PCMU", 8000, 160, 64000), Codec(9, "G722", 16000, 320, 64000),
                              Codec(120, "opus", 48000, 960, 32000), Codec(18, "G729", 8000, 160, 8000)};
@@ -114,6 +115,32 @@
 }
 BENCHMARK(BM_AcmSendCycle48k)->DenseRange(0, 3);
 
+// A G.729 instance and the memory it runs in: direction 0 encodes, 1 decodes.
+struct G729Coder {
+  explicit G729Coder(int direction) {
+    G729CodecInfo info{};
+    G729A_GetInfo(nullptr, &info);
+    G729Options opts = info.options;
+    opts.direction = direction;
+    opts.vad = 0;
+    G729MemBlock blocks[2] = {};
+    G729A_MemAlloc(&opts, blocks);
+    for (G729MemBlock& b : blocks) {
+      // The 8 extra words make up for the division rounding down and leave room to start the block
+      // on the 32-byte boundary the codec asks for: a size of 100 gives 12 + 8 = 20 words, or 160
+      // bytes. Growth of the outer vector moves the inner ones without moving their storage, so
+      // pointers already handed out stay valid.
+      memory.emplace_back(static_cast<size_t>(b.size) / 8 + 8);
+      void* start = memory.back().data();
+      size_t room = memory.back().size() * sizeof(uint64_t);
+      b.ptr = std::align(32, static_cast<size_t>(b.size), start, room);
+    }
+    G729A_Init(&opts, blocks, &inst);
+  }
+  std::vector<std::vector<uint64_t>> memory;
+  G729Instance* inst = nullptr;
+};
+
 // The encoders alone on 10 ms of audio already at their own rates.
 void BM_BareEncoder10ms(benchmark::State& state) {
   const CodecInst& codec = kCodecs[state.range(0)];
@@ -169,41 +196,109 @@
       return;
     }
     case 3: {
-      G729Options opts{};
-      G729CodecInfo info{};
-      G729A_GetInfo(nullptr, &info);
-      opts = info.options;
-      opts.direction = 0;
-      opts.vad = 0;
-      G729MemBlock blocks[2] = {};
-      G729A_MemAlloc(&opts, blocks);
-      std::vector<std::vector<uint64_t>> memory;
-      for (G729MemBlock& b : blocks) {
-        // Dividing by 8 rounds down, and the 8 extra words more than make up for it: a size of 100
-        // gives 12 + 8 = 20 words, or 160 bytes. Using 64-bit words also keeps the block aligned.
-        // Growth of the outer vector moves the inner ones without moving their storage, so
-        // pointers already handed out stay valid.
-        memory.emplace_back(static_cast<size_t>(b.size) / 8 + 8);
-        b.ptr = memory.back().data();
-      }
-      G729Instance* inst = nullptr;
-      G729A_Init(&opts, blocks, &inst);
+      G729Coder encoder(0);
       before = bench::AllocationCount();
       for (auto _ : state) {
         G729PcmStream in{const_cast<int16_t*>(&voice[n * f]), 160, 8000, 16, 1, 8000};
         // Built afresh each time, so every frame is written from the start of out.
         G729BitStream bits{out, 0, 0, 0};
-        benchmark::DoNotOptimize(G729A_Encode(inst, &in, &bits));
-        f = (f + 1) % kFrames;
-      }
-      break;
-    }
-  }
-  ReportAllocations(state, before);
-}
-// The range includes both ends. A codec added to the table needs a wider range here and in the
-// send benchmark, plus a case in the switch.
+        benchmark::DoNotOptimize(G729A_Encode(encoder.inst, &in, &bits));
+        f = (f + 1) % kFrames;
+      }
+      break;
+    }
+  }
+  ReportAllocations(state, before);
+}
+// The range includes both ends. A codec added to the table needs a wider range here, in the send
+// benchmark and in the decoder benchmark, plus a case in both switches.
 BENCHMARK(BM_BareEncoder10ms)->DenseRange(0, 3);
+
+// The decoders alone on 10 ms of the same voice, all of it encoded before the loop.
+void BM_BareDecoder10ms(benchmark::State& state) {
+  const CodecInst& codec = kCodecs[state.range(0)];
+  state.SetLabel(codec.plname);
+  const int n = codec.plfreq / 100;
+  const std::vector<int16_t> voice = Voice(codec.plfreq, n * kFrames);
+  int16_t pcm[960];  // room for one Opus packet, 20 ms at 48 kHz
+  int16_t speechType = 0;
+  bool decoded = true;  // cleared by any frame that is refused
+  int f = 0;
+  long before = 0;  // taken once the payload and the decoder are ready
+  switch (state.range(0)) {
+    case 0: {
+      std::vector<int16_t> words(n * kFrames / 2);  // two codes to a word
+      G711EncodeU(nullptr, voice.data(), static_cast<int16_t>(n * kFrames), words.data());
+      const uint8_t* payload = reinterpret_cast<const uint8_t*>(words.data());
+      before = bench::AllocationCount();
+      for (auto _ : state) {
+        benchmark::DoNotOptimize(G711DecodeU(nullptr, payload + n * f, static_cast<int16_t>(n), pcm, &speechType));
+        f = (f + 1) % kFrames;
+      }
+      break;
+    }
+    case 1: {
+      std::vector<uint8_t> payload(n * kFrames / 2);  // one byte for two samples
+      G722State* coder = nullptr;
+      G722Create(&coder);
+      G722InitState(coder);
+      G722Encode(coder, voice.data(), static_cast<int16_t>(n * kFrames), payload.data());
+      G722InitState(coder);  // started over, now as the decoder
+      before = bench::AllocationCount();
+      for (auto _ : state) {
+        decoded = G722Decode(coder, &payload[n / 2 * f], static_cast<int16_t>(n / 2), pcm, &speechType) == n && decoded;
+        f = (f + 1) % kFrames;
+      }
+      G722Free(coder);
+      break;
+    }
+    case 2: {
+      int error = 0;
+      OpusEncoder* enc = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error);
+      opus_encoder_ctl(enc, OPUS_SET_BITRATE(32000));
+      std::vector<std::vector<uint8_t>> packets(kFrames / 2, std::vector<uint8_t>(1500));
+      for (int p = 0; p < kFrames / 2; ++p) {
+        packets[p].resize(opus_encode(enc, &voice[2 * n * p], 2 * n, packets[p].data(), 1500));
+      }
+      opus_encoder_destroy(enc);
+      OpusDecoder* dec = opus_decoder_create(48000, 1, &error);
+      before = bench::AllocationCount();
+      for (auto _ : state) {
+        // 20 ms packets: one decode every other 10 ms, starting with the first.
+        if (f % 2 == 0) {
+          const std::vector<uint8_t>& p = packets[f / 2];
+          decoded = opus_decode(dec, p.data(), static_cast<opus_int32>(p.size()), pcm, 2 * n, 0) == 2 * n && decoded;
+        }
+        f = (f + 1) % kFrames;
+      }
+      opus_decoder_destroy(dec);
+      break;
+    }
+    case 3: {
+      G729Coder encoder(0);
+      std::vector<uint8_t> payload(10 * kFrames);
+      std::vector<G729BitStream> frames(kFrames);
+      for (int i = 0; i < kFrames; ++i) {
+        G729PcmStream in{const_cast<int16_t*>(&voice[n * i]), 160, 8000, 16, 1, 8000};
+        frames[i] = G729BitStream{&payload[10 * i], 0, 0, 0};
+        G729A_Encode(encoder.inst, &in, &frames[i]);
+      }
+      G729Coder decoder(1);
+      before = bench::AllocationCount();
+      for (auto _ : state) {
+        G729BitStream bits = frames[f];  // a copy, because the decoder sets its count
+        G729PcmStream out{pcm, 160, 8000, 16, 1, 8000};
+        decoded = G729A_Decode(decoder.inst, &bits, &out) == 0 && decoded;
+        f = (f + 1) % kFrames;
+      }
+      break;
+    }
+  }
+  // Only allocations are counted, so the decoders freed above do not show here.
+  ReportAllocations(state, before);
+  if (!decoded) state.SkipWithError("a frame was not decoded");
+}
+BENCHMARK(BM_BareDecoder10ms)->DenseRange(0, 3);
 
 // libspeexdsp's resampler alone on 10 ms, for the rate changes of the cycles above.
 void BM_SpeexResample10ms(benchmark::State& state) {
